The button pass test moves the cursor off a button only with the mouse button up. It should also cover a press or release made away from the button, including under rules with their own hit test, because such a release must not trigger the button.

Today `Pointer` has four values, and `Point` ties the mouse button to the cursor position. `AWAY` is the one value that puts `gCursor->x` at 300, and it scripts `kMouse` as up. `HELD` and `RELEASED` script a press, but they keep the cursor at 0, on the button. As a result, no case can describe a player who presses a button, drags off it and lets go. If `PollButton` looked at the mouse before the hit test, such a release could make a screen act, and a table built from these four values would probably miss it.

I add `HELD_AWAY` and `RELEASED_AWAY` to the enum and let `Point` work out the position and the mouse button separately. I prefer this to setting `gCursor->x` by hand in a separate test, because the table already compares both the requests and the `ButtonPoll` result, and a release needs the two-update sequence that `Point` performs. With `HELD_AWAY`, for example, the cursor goes to 300 and the key is scripted to 1, a combination the present lines cannot produce. `HELD` still gives 0 and 1, and `AWAY` still gives 300 and 0.

The expected values follow from the contract of `PollButton`: the hit test comes first, and `BUTTON_RELEASED` means a release over the button. A standard button in `BS_PRESSED` with `HELD_AWAY` should therefore get `BS_IDLE` and report `BUTTON_AWAY`, and a release out there should report the same. The level-up rules turn the idle request off, so their request list stays empty, as it does for an open spot in its kept state. The two rule sets with their own hit test pin down that this test also decides the release: `world` reports `BUTTON_AWAY` with the cursor at 0, while `worldOver` reports `BUTTON_RELEASED` with the cursor at 300.

The order of the cases matters, because the input state carries over from one case to the next. If an up position directly followed a held one, its single update would read as a release. I therefore follow each `HELD_AWAY` case with a `RELEASED_AWAY` case, and the last new case ends with the mouse button up, so whatever runs after the table starts from a button that is already let go.

@@ -27,7 +27,8 @@
 };
 
 // The pointer this frame.
-enum Pointer { AWAY, RESTING, HELD, RELEASED };
+// The last two are HELD and RELEASED with the cursor off the button.
+enum Pointer { AWAY, RESTING, HELD, RELEASED, HELD_AWAY, RELEASED_AWAY };
 
 bool NeverUnder(const Button&) { return false; }
 bool AlwaysUnder(const Button&) { return true; }
@@ -46,12 +47,14 @@
   // Puts the cursor and the left button where `p` says, as this frame's
   // input (a release needs the button down the frame before).
   static void Point(Pointer p) {
-    gCursor->x = p == AWAY ? 300.0f : 0.0f;
+    const bool away = p == AWAY || p == HELD_AWAY || p == RELEASED_AWAY;
+    const bool released = p == RELEASED || p == RELEASED_AWAY;
+    gCursor->x = away ? 300.0f : 0.0f;
     gCursor->y = 0.0f;
-    QNInputScriptKey(kMouse, p == HELD || p == RELEASED ? 1 : 0);
+    QNInputScriptKey(kMouse, p == HELD || p == HELD_AWAY || released ? 1 : 0);
     QNInputApplyScripted();
     QNInputUpdate();
-    if (p != RELEASED) return;
+    if (!released) return;
     QNInputScriptKey(kMouse, 0);
     QNInputApplyScripted();
     QNInputUpdate();
@@ -100,6 +103,14 @@
       {"disarmed ring released", &ring, BS_IDLE, RELEASED, {BS_HOVER}, BUTTON_OVER},
       {"own hit test says away", &world, BS_HOVER, RESTING, {BS_IDLE}, BUTTON_AWAY},
       {"own hit test says over", &worldOver, BS_IDLE, AWAY, {BS_HOVER}, BUTTON_OVER},
+      // A press or release counts only where the hit test says over.
+      {"standard dragged off", &standard, BS_PRESSED, HELD_AWAY, {BS_IDLE}, BUTTON_AWAY},
+      {"standard released away", &standard, BS_IDLE, RELEASED_AWAY, {BS_IDLE}, BUTTON_AWAY},
+      {"level-up held away", &levelUp, BS_IDLE, HELD_AWAY, {}, BUTTON_AWAY},
+      {"level-up released away", &levelUp, BS_PRESSED, RELEASED_AWAY, {}, BUTTON_AWAY},
+      {"open spot released away", &keepOpen, BS_OPEN, RELEASED_AWAY, {}, BUTTON_AWAY},
+      {"own hit test away, released", &world, BS_PRESSED, RELEASED, {BS_IDLE}, BUTTON_AWAY},
+      {"own hit test over, released", &worldOver, BS_PRESSED, RELEASED_AWAY, {}, BUTTON_RELEASED},
   };
   for (const Case& c : cases) {
     RecordingButton b;
